When the game ends in the browser, the page's main loop stops but the play session stays alive, with its window, renderer and audio output, for as long as the page is open. kairon_web_status also keeps answering exactly as it does for a running game, so the page and its tests cannot tell that play is over. An ended session should be closed, even though the canvas then need not keep the last picture. The status should stay available with its final values, and should carry an "ended" member, false during play and true afterwards.

The place where the game ends is the branch in step() taken when gm.s->update() returns false. Today that branch calls emscripten_cancel_main_loop(), writes "kairon: the game has ended" to std::cerr and returns. The session object is left as it was, held by the unique_ptr s inside web_game. Since the web_game is allocated with new and lives as long as the page, nothing in this branch ever releases the session.

That matters because frontend::session is the owner of the heavy parts. I know from its declaration that it holds the screen with its SDL window and renderer, the text renderer and the audio_output, and that it installs the desktop ads and browser in the world and takes them out when it ends. In a program whose session is a local variable, that would happen on leaving the scope. Here there is no scope to leave, because the browser drives the frames, so the end has to be made explicit. I expect that any sound still playing at that moment could go on over a frozen picture, though this depends on how the audio output is driven and should be checked in a browser.

The second half of the problem is the status. kairon_web_status builds its JSON whenever g_game and its session exist, and both still exist after the end. Suppose the player quits after 600 successful updates in some scene. The call that returns false does not reach ++gm.updates, so the status says "updates":600 from then on. A page that polls sees the same numbers again and again, and the only hint is that they no longer move. A running game with a stalled tab looks the same.

The direct cure for the first half is gm.s.reset() in the ending branch. update() has already returned by then, so the session is not destroyed from inside one of its own member functions. The members it was given, such as the store, the watch and the world, are declared before s in web_game and are not touched by the reset, so the session's destructor still finds them alive. The video system also stays, which is what its own contract asks for, since it must outlive the other users of SDL.

Resetting alone would break the status, however. The present guard returns "{}" when there is no session, so the page would lose the final scene, frame count and fighter state at the very moment a test might want to read them. The numbers for frames, fps, the renderer, batches and triangles all come from the session, so they have to be read before it goes away. I therefore take one last status in step(), after cancelling the loop and before the reset, and keep it in gm.status, the string that already backs the pointer handed to the page.

For step() to do that, the building of the text must be separate from the exported function. I put it in a helper, status_text, which takes the game and whether it has ended, and returns the JSON. It goes ahead of step() together with json_text, which it uses and which keeps its body unchanged. I prefer this to having step() call kairon_web_status() through a forward declaration, because the exported function would then need some extra flag to know that this particular call is the final one.

I also considered keeping the session and only adding a flag to the status. That would tell the page the truth, but it would leave the window and the audio output open behind a dead loop, which is the more costly half of the problem. Deleting the whole web_game is the opposite extreme. It would take the stored status with it, and the world and the assets would need no release for the page to be correct.

The exported function becomes short. Without a game it returns "{}" as before. With a live session it refreshes gm.status with ended false, and with no session it returns what is stored. The case of a game whose session is gone but whose status is empty cannot come from step(), because the text is stored before the reset. It also relies on g_game being set only once the session has been made; main probably does so, and that is worth a glance.

With the same 600 updates, a call during play now gives the members it gives today plus "ended":false. After the quit, the first and every later call give the values read at the end, still "updates":600, with "ended":true. The new member comes after "triangles" and before the optional "fighter" object. A reader that parses the JSON and looks members up by name is unaffected, while one that compares the whole text would notice it.

The pointer returned by kairon_web_status needs a thought. It points into gm.status, so it is already invalidated by the next status call. Now step() may also replace that string, once, at the end. The page runs on the same thread and has to copy the text straight after the call anyway, so a caller that does this is safe. One that kept the raw address between frames was already relying on something that did not hold.

There is one visible consequence. Closing the session destroys its window, so the last picture may disappear from the canvas where it used to stay frozen. I accept that, since a still picture suggests a game that has hung. The page can now see "ended" and show something of its own, although whether it wants to is a matter for the page and not for this program.

A browser test should pin down three things. During play the status parses and "ended" is false. After the player quits, "ended" is true, and the scene and the update count equal those of the final update. Two calls made some time apart after the end return identical text, which shows that the answer no longer depends on a session. Listening for silence after the quit, or checking that the audio device is closed, would cover the release itself.

@@ -1,5 +1,6 @@
 // The page's program: the game in the browser. The browser drives it: each animation frame
 // runs one update of the play session (emscripten_set_main_loop), which never blocks or waits.
+// When the game ends the session is closed; the page can still ask for its last status.
 // The page has packed the assets at /assets, and has mounted the browser's storage on SDL's
 // preference folder (under /libsdl) before main runs.
 #include <SDL.h>
@@ -60,27 +61,13 @@
     std::unique_ptr<world> w;
     std::unique_ptr<ads::adsmanager> ads_manager;
     watch seen;
-    std::unique_ptr<frontend::session> s;
+    std::unique_ptr<frontend::session> s;  // none once the game has ended
     bool first_frame = false;
     std::uint64_t updates = 0;
-    std::string status;
+    std::string status;  // the last one made; after the end, the final one
 };
 
 web_game* g_game = nullptr;
-
-void step() {
-    web_game& gm = *g_game;
-    if (!gm.s->update()) {
-        emscripten_cancel_main_loop();
-        std::cerr << "kairon: the game has ended\n";
-        return;
-    }
-    ++gm.updates;
-    if (!gm.first_frame) {
-        gm.first_frame = true;
-        kairon_page_first_frame();
-    }
-}
 
 std::string json_text(std::string_view s) {
     std::string out = "\"";
@@ -92,12 +79,8 @@
     return out + "\"";
 }
 
-}  // namespace
-
-// The game's state as JSON, for the page and its tests.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* kairon_web_status() {
-    if (!g_game || !g_game->s) return "{}";
-    web_game& gm = *g_game;
+// The state of a game whose session is still there, as JSON.
+std::string status_text(const web_game& gm, bool ended) {
     std::string s = "{\"scene\":" + json_text(gm.w->scene_name()) +
                     ",\"frames\":" + std::to_string(gm.s->frames_run()) +
                     ",\"updates\":" + std::to_string(gm.updates) +
@@ -108,15 +91,43 @@
                     ",\"first_frame_ms\":" + std::to_string(gm.s->first_frame_ms()) +
                     ",\"renderer\":" + json_text(gm.s->window().renderer_name()) +
                     ",\"batches\":" + std::to_string(gm.s->window().paint().batches()) +
-                    ",\"triangles\":" + std::to_string(gm.s->window().paint().triangles_sent());
+                    ",\"triangles\":" + std::to_string(gm.s->window().paint().triangles_sent()) +
+                    ",\"ended\":" + (ended ? "true" : "false");
     if (auto k = gm.w->find("Kairon")) {
         const vec3 p = k->position();
         s += ",\"fighter\":{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
              ",\"anim\":" + json_text(gm.seen.fighter_anim) +
              ",\"states\":" + json_text(gm.seen.fighter_states) + "}";
     }
-    s += "}";
-    gm.status = std::move(s);
+    return s + "}";
+}
+
+void step() {
+    web_game& gm = *g_game;
+    if (!gm.s->update()) {
+        emscripten_cancel_main_loop();
+        // The final status is read while there is a session to ask; then the session goes,
+        // and its window and sound with it.
+        gm.status = status_text(gm, true);
+        gm.s.reset();
+        std::cerr << "kairon: the game has ended\n";
+        return;
+    }
+    ++gm.updates;
+    if (!gm.first_frame) {
+        gm.first_frame = true;
+        kairon_page_first_frame();
+    }
+}
+
+}  // namespace
+
+// The game's state as JSON, for the page and its tests. Once the game has ended it stays what
+// it was at the end, with "ended" true.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kairon_web_status() {
+    if (!g_game) return "{}";
+    web_game& gm = *g_game;
+    if (gm.s) gm.status = status_text(gm, false);
     return gm.status.c_str();
 }
 
@@ -126,7 +137,7 @@
     // SDL stops batching when the driver is named; batched, a frame is one vertex upload and
     // a few draws instead of an upload and a draw for every call.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    auto* gm = new web_game;  // lives as long as the page
+    auto* gm = new web_game;  // lives as long as the page; its session, until the game ends
     gm->video = std::make_unique<frontend::video_system>();
     if (!gm->video->ok()) {
         std::cerr << "kairon: no display (" << gm->video->problem() << ")\n";
